The test for a refused delete claims that the frame stays unchanged, but it checks only the entry count, so damaged notes would go unnoticed. It should also catch altered entries, and the respelling test host should leave the notes alone when the delete is refused.

`FailedHostDeleteIsReported` asks for five entries from index 1 in a frame of two, expects false and then compares `entryCount` with 2. Its comment promises more, namely that the frame is unchanged. If a refused delete moved a note to another level or cleared an entry number, the count would still be 2 and the test would pass. `RespellingDelete` has a related weakness: it stores the result of `originalDelete` and then runs its loop whatever that result is. After a refusal, it would report failure and still respell every entry.

I want the refusal test to run through the respelling host, because that host makes any stray respelling easy to see. For that, `RespellingDelete` has to return as soon as the real delete answers zero. With the present loop, the c4 at level 0 with alteration 0 would come back from a refused call as level 1 with alteration -2, and the d4 would go from level 1 to level 2. That would model a host that damages a frame while refusing to change it. With the early return both notes keep their values, and the zero result is still passed on. A successful delete goes through the same loop as before. The comment above the function has to say that the loop now depends on success.

In the test I copy both entries before the call, since references into the frame would show any damage on both sides of the comparison. Afterwards I compare the entry number, the note count, and the level and alteration of the single note in each entry. Comparing the raw bytes of the whole record would be shorter, but a failure would not say which field differs. Separate expectations with a trace of the index name both the entry and the field.

The count check becomes an `ASSERT_EQ`, because the loop indexes two entries and must not run on a shorter frame. The program probably passes the refusal on without writing to the frame, as the comment in the test already demands, so the new expectations should hold with the program as it stands.

@@ -20,11 +20,12 @@
 // letter (C sharp becomes D flat), the second keeps its letter but gets
 // another alteration.
 PFX_DeleteEXENTRY originalDelete = nullptr;
-// Calls the real delete first, so the frame shrinks as usual and its result is passed on. The loop
-// then covers all entries that remain, including those in front of the deleted ones, so the caller
-// has to restore the whole frame.
+// Calls the real delete first, so the frame shrinks as usual and its result is passed on. A refusal
+// returns at once and leaves the notes alone. Otherwise the loop covers all entries that remain,
+// including those in front of the deleted ones, so the caller has to restore the whole frame.
 FXBOOL RespellingDelete(EXTGF2005a* frame, int16_t first, int16_t count, EVERSION ver) {
   const FXBOOL result = originalDelete(frame, first, count, ver);
+  if (result == 0) return result;
   for (int i = 0; i < frame->entryCount; ++i) {
     EXENTRY& e = frame->entries[i];
     if (e.noteCount >= 1) {
@@ -112,11 +113,21 @@
 
 TEST_F(EntryFramesTest, FailedHostDeleteIsReported) {
   testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, "c4/h d4/h").Build();
-  LoadedFrame frame(0, 1, 1, 0, 0);
+  PublishRespellingDelete();
+  LoadedFrame frame(0, 1, 1, 0, 0);
+  // Copies, so that damage to the frame cannot change the expected values too.
+  const EXENTRY before[] = {frame->entries[0], frame->entries[1]};
   // Five entries from index 1 reach past the end of a frame of two. The refusal must come back as
   // false, with the frame unchanged.
   EXPECT_FALSE(FX_DeleteEXENTRY_PreservingEnharmonics(frame.get(), 1, 5));
-  EXPECT_EQ(frame->entryCount, 2);
+  ASSERT_EQ(frame->entryCount, 2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(+frame->entries[k].entryNumber, +before[k].entryNumber);
+    EXPECT_EQ(+frame->entries[k].noteCount, +before[k].noteCount);
+    EXPECT_EQ(+frame->entries[k].notes[0].displacement, +before[k].notes[0].displacement);
+    EXPECT_EQ(+frame->entries[k].notes[0].alteration, +before[k].notes[0].alteration);
+  }
 }
 
 TEST_F(EntryFramesTest, HasOrIgnoreEntryFindsTheCoveringEntry) {
